The default-state tests check that the three forwarded host controls, volumeParam, toneParam and sustainParam, have targets, but no test moves a control. A control that is bound yet drops what the host writes would pass unnoticed, and its knob would do nothing in the host. Please cover values travelling in both directions between each of these controls and its target.

The opening comment describes the coverage today: one test compares levels, and another checks that three forwarded parameters have targets. It also says that neither test sets a parameter. So the tests establish that a binding exists but not that a value passes through it. For a user the second point matters more, because a control with the right target that ignores host writes looks correct in a host and changes nothing in the sound.

I want a separate test instead of more checks in the binding one. The binding test deliberately looks at the state the constructor leaves, and writing values there would blur that purpose. A new test with its own ZembrikProcessor keeps its writes away from the level test too, which relies on default settings. The new test still asserts that the manager, the parameter and the target are non-null, because it dereferences all three and should fail cleanly if one is missing.

For each id the test first compares the control's value with its target's, before anything is written. It then writes 1 and 0 through the control, and after each write it expects both the target and the control to read that value. Two different values are needed because a target may already sit at one end of its range. If a target starts at 1, writing 1 proves nothing, but writing 0 must still move it. I choose the ends of the normalised range because a value in between could be snapped to a step of the target's range, and the tests should not depend on how coarse that step is. A tolerance of 0.001 leaves room for float rounding in the conversion to the target's range and back.

The last step goes the other way: the target is set to 1 directly and the control must read 1. The order matters, since an unbound ForwardingParameter reads 0, so finishing on 0 could not tell a live binding from a lost one. Take a toneParam that has a target at 0.5 but drops host writes. The present checks accept it, because the target exists. With the new test the target still reads 0.5 after the write of 1, which is far outside the tolerance, so the test fails and names the id. A working control gives 1, then 0, then 1 again.

ForwardingParameter is documented to write a host value to its target at once, on any thread, so the test needs no message loop and no waiting. Only the target's listeners may hear of the value later, and the test does not look at them. The opening comment also has to change: its statement that neither test sets a parameter stays true of the two existing tests, but it should make clear that a third one does.

@@ -1,8 +1,10 @@
 /*
  * Plays a synthetic plucked-string signal through a newly constructed ZembrikProcessor and
  * compares its level before and after; another test checks that three forwarded parameters have
- * targets. Neither test loads a preset or sets a parameter, so both check the state the
- * constructor leaves. The level test prepares the processor, then feeds it consecutive blocks that
+ * targets. Neither of these two loads a preset or sets a parameter, so both check the state the
+ * constructor leaves. A third test does set the forwarded parameters, and checks that values pass
+ * between them and their targets in both directions.
+ * The level test prepares the processor, then feeds it consecutive blocks that
  * refer to one buffer's memory, so the output replaces the input there and has to be measured
  * against a copy taken beforehand.
  */
@@ -70,6 +72,37 @@
     }
 }
 
+TEST (DefaultPresetSound, ForwardedControlsAndTheirTargetsShareOneValue)
+{
+    constexpr float tolerance = 0.001f;
+
+    ZembrikProcessor processor;
+    auto* forwarding = processor.getForwardingManager();
+    ASSERT_NE (forwarding, nullptr);
+
+    for (const char* id : { "volumeParam", "toneParam", "sustainParam" })
+    {
+        auto* p = forwarding->findForwardingParameter (id);
+        ASSERT_NE (p, nullptr) << id;
+        auto* target = p->getTarget();
+        ASSERT_NE (target, nullptr) << id;
+        EXPECT_NEAR (p->getValue(), target->getValue(), tolerance) << id;
+
+        // The ends of the range, which no step of the target's range moves; two values, as the
+        // target may start at one of them.
+        for (const float value : { 1.0f, 0.0f })
+        {
+            p->setValue (value);
+            EXPECT_NEAR (target->getValue(), value, tolerance) << id;
+            EXPECT_NEAR (p->getValue(), value, tolerance) << id;
+        }
+
+        // The other direction, with 1 because an unbound control reads 0.
+        target->setValue (1.0f);
+        EXPECT_NEAR (p->getValue(), 1.0f, tolerance) << id;
+    }
+}
+
 TEST (DefaultPresetSound, LevelAtDefaultsStaysWithinSixDecibelsOfTheInput)
 {
     constexpr double rate = 48000.0;
